The Windows launcher tests start their helper program with a chosen environment, timeout and directory, but their shared helper function cannot ask for the other things a request may carry. As a result, a fed standard input, a missing or broken standard error, and launcher words in front of the program go unchecked through that function. End-to-end cases may depend on these, and a fault in the launcher would then look like a fault in the program under test. Please cover these cases on Windows, keeping the existing checks as they are.

The function `child` is how these tests normally reach `run_program`. It fills in the program, the arguments, the environment, the timeout and the working directory, and nothing else. A `ProgramRequest` also has `surroundings` and `launcher`, and `child` leaves both at their defaults. The comment above it says that only the test of a missing program builds its own request, so a test that goes through `child` cannot exercise either field.

That matters because several of these settings are meant to work on Windows. In `Surroundings`, the fields that Windows passes over are marked POSIX, while `input`, `closed_streams` and `broken_standard_error` carry no such mark. On Windows, each of them probably needs its own handling of pipes and handles. If that handling is wrong, an end-to-end case fails in a confusing way, and the blame falls on the program under test.

I give `child` a `Surroundings` parameter, placed last with an empty default, and copy it into the request. Calls that stop at an earlier parameter still get default surroundings, which is what they get today. I could build a full request in every new test instead, but that would repeat the program, environment and timeout each time and work against the purpose of `child`. Launcher words are different. There the helper program has to be the launcher and `program` has to be some other word, so that test builds its own request. The comment therefore has to name two such tests instead of one.

For the fed input I use the helper's `stdin` command. The existing check expects `0` from it when the input is the null device. With the new parameter, the test feeds `some input\n` and expects a normal exit and an output that is neither empty nor `0`. The command probably prints the number of bytes it read, but I would have to check that before pinning an exact number, so I stay with what the existing check supports. The normal exit matters as well: if the launcher left the pipe open, a child that reads to the end would wait until the 20 s timeout.

An input that is present but empty deserves its own check. It is a different request from no input at all, since the optional holds a string, yet the child should find no bytes in either case. Through `child` as it stands, `stdin` can only be run against the null device. With the parameter, an empty string goes into `input`, and the expected answer is again `0`. This catches a launcher that forgets to close the pipe when there is nothing to write.

For standard error I run two variants through the same loop, one with stream 2 closed and one with the broken pipe. Each variant runs the helper twice. The `bytes` command writes to standard error, so its run must exit normally and leave `err` empty. I do not pin its exit status, because how the helper reacts to a failed write is its own affair. The `args` command is there for the other half of the question: given `still here`, it must still deliver `still here\n` on standard output. Without that second run, a launcher that lost both streams would pass unnoticed.

The launcher case uses `args` as well, because it makes the command line visible. The launcher is the helper followed by `args` and `launcher word`, the program is `the program`, and the arguments are `first` and `last`. The helper then prints `launcher word`, `the program`, `first` and `last`, one to a line. A launcher that dropped its own words, or put the program in the wrong position, would give a different text or fail to start. Two of the words contain a space, so the quoting of launcher and program words is covered too.

Only test code is involved, and the existing expectations around these places stay as they are. I leave the address space limit, the file size limit and the ignored signals out, because Windows passes over those fields. I also leave out a missing standard output, since the need here is for cases where a test still has output to read.

@@ -14,17 +14,19 @@
 
 // Starts a helper program through run_program and compares the streams, exit status and kind of
 // ending with what each test expects. The first argument selects what the helper does, and the
-// words after it are its operands. Only the test of a missing program builds its own request,
-// since it must name another path. Each test makes its own request, so their order does not
-// matter.
+// words after it are its operands. Only the tests of a missing program and of the launcher
+// words build their own requests, since they must name another program. Each test makes its
+// own request, so their order does not matter.
 ProgramResult child(std::vector<std::string> arguments, Environment env = Environment::inherited(),
-                    std::chrono::milliseconds timeout = std::chrono::seconds(20), std::filesystem::path dir = {}) {
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20), std::filesystem::path dir = {},
+                    Surroundings surroundings = {}) {
     ProgramRequest request;
     request.program = MESHCONV_TEST_CHILD;
     request.arguments = std::move(arguments);
     request.environment = std::move(env);
     request.timeout = timeout;
     request.working_directory = std::move(dir);
+    request.surroundings = std::move(surroundings);
     return run_program(request);
 }
 
@@ -55,6 +57,36 @@
     EXPECT_EQ(input.out, "0");
 }
 
+TEST(RunProgramWin32, FeedsTheGivenInputAndThenEndsIt) {
+    Surroundings fed;
+    fed.input = "some input\n";
+    const auto r = child({"stdin"}, Environment::inherited(), std::chrono::seconds(20), {}, fed);
+    // A pipe left open would hold a child that reads to the end until the timeout.
+    EXPECT_EQ(r.end, ProgramResult::End::Exited) << r.describe_end();
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_NE(r.out, "0");
+
+    // An input without bytes must look to the child like the null device.
+    fed.input = std::string();
+    const auto nothing = child({"stdin"}, Environment::inherited(), std::chrono::seconds(20), {}, fed);
+    EXPECT_EQ(nothing.out, "0") << nothing.describe_end();
+}
+
+TEST(RunProgramWin32, StandardErrorCanBeMissingOrBroken) {
+    Surroundings missing;
+    missing.closed_streams = {2};
+    Surroundings broken;
+    broken.broken_standard_error = true;
+    for (const auto& around : {missing, broken}) {
+        const auto silent = child({"bytes"}, Environment::inherited(), std::chrono::seconds(20), {}, around);
+        EXPECT_EQ(silent.end, ProgramResult::End::Exited) << silent.describe_end();
+        EXPECT_TRUE(silent.err.empty()) << silent.err;
+        // Standard output must not suffer from the loss of the other stream.
+        const auto r = child({"args", "still here"}, Environment::inherited(), std::chrono::seconds(20), {}, around);
+        EXPECT_EQ(r.out, "still here\n") << r.describe_end();
+    }
+}
+
 TEST(RunProgramWin32, EnvironmentIsTheEditedCopy) {
     auto env = Environment::inherited();
     env.set("RUN_PROGRAM_SET", "a=b").set("RUN_PROGRAM_GONE", "x").unset("RUN_PROGRAM_GONE");
@@ -75,6 +107,17 @@
     // One line for each word makes a lost empty word visible as a missing blank line.
     for (const auto& w : words) expected += w + "\n";
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(RunProgramWin32, LauncherWordsComeBeforeTheProgram) {
+    ProgramRequest request;
+    // The helper plays the launcher here, so the program is only one of the words it prints.
+    request.launcher = {MESHCONV_TEST_CHILD, "args", "launcher word"};
+    request.program = "the program";
+    request.arguments = {"first", "last"};
+    request.environment = Environment::inherited();
+    const auto r = run_program(request);
+    EXPECT_EQ(r.out, "launcher word\nthe program\nfirst\nlast\n") << r.describe_end();
 }
 
 TEST(RunProgramWin32, KillsTheChildAtTheTimeout) {
